The table test that runs the guild and relation senders hands each recorded message to the matching peer reader, but it only asks whether the reader accepts the message. What the reader returns is thrown away. A reader that swaps two names or loses a flag therefore passes, although the peer acts on those values. For each request in the table, please have the test also check the names, ids, flags and other values that the reader returns. A mismatch should show the values and name the case. The existing byte comparison and the failure for a type without a reader must stay.

The table test checks a message in two ways today. It compares the recorded bytes with the bytes built by ByteWriter, and then it calls PeerAccepts on the same bytes. PeerAccepts switches on request.Type(), calls the reader for that type and returns has_value() of the result. The only thing that leaves the function is a bool, plus the fault text when a reader refuses the message.

So the second check is weaker than it looks. Each reader returns a struct or a string with decoded values, and has_value() discards all of them. The test proves that the reader finds no fault in the layout. It does not prove that the reader takes the right bytes for the right field. The byte comparison cannot make up for that, because it checks the sender and never touches the reader's output.

The duty case shows the gap well. The expected message has "Hero" at offset 4, "Ann" at offset 37 and 6 at offset 69. Suppose ReadConsortiaDuty put "Ann" into playerName and "Hero" into memberName. The optional would still hold a value, PeerAccepts would return true, and the case would pass. The peer would then appoint the wrong person, and this test would say nothing.

The accept and refuse cases show the same gap with a flag. Their messages differ only in byte 43, which is 1 for a refusal. If ReadConsortiaResponse always left refused at false, both cases would pass under the present check, because both readings exist. The byte comparison still tells the two messages apart, but nobody checks that the reader does. For an answer to an invitation, that flag is the whole point of the message.

I want the function to return what was read and not merely that something was read. Its result becomes an optional list of the reader's values, empty when the reader refuses the message. Each row in the table then states the values it expects, next to the bytes it expects. The loop makes one comparison, and that comparison covers both acceptance and content, so the present acceptance check is kept inside a stricter one.

The readers do not share a result type. There are separate structs for a creation, an invitation, an answer and so on, and the exit and dismiss readers return a plain string. A table row needs one type for all of them. I use a vector of strings, with the numbers converted by std::to_string and the values in the order in which the reader's struct declares them. GoogleTest prints such a vector element by element, so a failure shows which value is wrong.

Another way would be to give each row a callable that runs its own reader and compares the struct fields directly. That keeps the types, but every row would then choose its reader itself. The present switch chooses the reader from the type in the bytes, so a sender that writes the wrong type ends up at the wrong reader or at none. I do not want to lose that property, and the callables would also repeat much of the same code in 13 rows.

Joining the values into one string would be shorter still, but then the separator matters, because a value containing it could make two different readings look equal. Separate elements avoid the question. It would also need care with the one-byte values, since a stream prints a uint8_t as a character. std::to_string has no such trap: uint8_t, int8_t and bool all promote to int, so level 12 becomes "12" and a refusal becomes "1".

For the invite case, the present lines give true and nothing more. Under the new lines the reading is "7", "Ann", "Oaks", and it has to equal exactly that list. For the duty case the reading is "Hero", "Ann", "6". With the two names swapped the list would be "Ann", "Hero", "6", the comparison would fail, and the output would show both lists together with the case name.

The long invitee is the edge case worth stating in full. The sender gets 40 letters, and the expected message holds 31 of them in a field of 32 bytes. The reading must therefore hold a name of exactly 31 letters, followed by "Oaks" as the guild name. This pins down that the reader stops at the terminating zero and neither drops the last letter nor runs on into the guild name at offset 40.

The creation message repeats some of its data: the id 7 stands at offsets 4 and 400, and "Hero" stands at 72 and 408. GuildCreation carries each of them once, so the expected reading is "7", "Oaks", "Hero", "12", "3". Duty 6 at offset 404 is not part of that struct either. I leave these bytes to the byte comparison, which already covers them, and check from the reading only what the reader actually returns.

The failure paths need to stay as clear as they are now. When a reader refuses a message, it fills fault and the function returns an empty optional. An empty optional never equals a list of values, so the check fails and the fault text is still appended. A type without a reader still sets "no reader" and also ends in the empty result. When the reader accepts but a value is wrong, fault is probably empty, and the two printed lists tell the story.

The existing comparison of client.sent[0] with c.expected stays as it is, and so does every expected message. No row loses a check, and the rows keep their order and names. Two comments need to follow the change, because they describe the peer reader as something the bytes are merely passed to. The comment above the function also has to say what the result contains and in which order, since a person adding a row depends on that order.

All the new expectations follow from the messages already written in the table and from the fields that the peer's request structs document, so I expect them to hold with the program as it stands. I still have to confirm that by running the test, since the bodies of the readers decide it. No new include should be needed, because the additions use only std::optional, std::string and std::vector. Only the test changes, so the senders and the readers behave as before.

@@ -2,8 +2,9 @@
  * Checks the messages that the guild and relation senders hand to the network client. The fixture
  * installs a main player and a recording client through the globals MainPlayer and g_pNetClient,
  * from which the senders take their data and their way out. A table runs the senders and compares
- * the recorded bytes with a message built by ByteWriter, then passes them to the matching peer
- * reader. Further tests cover requests that must not be sent and an invitation without a guild.
+ * the recorded bytes with a message built by ByteWriter, then compares the values that the matching
+ * peer reader takes from them with the values of the request. Further tests cover requests that
+ * must not be sent and an invitation without a guild.
  */
 #include "peer/social_requests.h"
 
@@ -27,10 +28,12 @@
 
 // The guild and relation requests of the main player (id 7, "Hero", level 12 on map 3, in the
 // guild "Oaks"), each against the bytes the server reads, written out field by field, and
-// against the peer's strict reader of its type.
+// against the values that the peer's strict reader of its type gives back.
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// The values of one reading as text, numbers in decimal.
+using Fields = std::vector<std::string>;
 
 class SocialRequestsTest : public ::testing::Test {
 protected:
@@ -58,40 +61,65 @@
     FakeNetClient client;
 };
 
-// Whether the peer's reader of the request's type takes it.
-bool PeerAccepts(const Bytes& bytes, std::string* fault) {
+// What the peer's reader of the request's type takes from it, in the order in which the reader's
+// struct declares its fields. Null, with `fault` saying why, when the reader refuses the request.
+std::optional<Fields> PeerReads(const Bytes& bytes, std::string* fault) {
     // The type is read from the bytes themselves, so a sender that writes the wrong type ends up
     // at the wrong reader or at none.
     const peer::ByteReader request(bytes);
     switch (request.Type()) {
         case peer::kMsgRelationRequest:
-            return peer::ReadRelationRequest(request, fault).has_value();
+            if (const auto read = peer::ReadRelationRequest(request, fault))
+                return Fields{read->ownName, read->targetName, std::to_string(read->flag)};
+            break;
         case peer::kMsgRelationChange:
-            return peer::ReadRelationChange(request, fault).has_value();
+            if (const auto read = peer::ReadRelationChange(request, fault))
+                return Fields{read->name, std::to_string(read->flag)};
+            break;
         case peer::kMsgRelationResponse:
-            return peer::ReadRelationResponse(request, fault).has_value();
+            if (const auto read = peer::ReadRelationResponse(request, fault))
+                return Fields{read->name, std::to_string(read->flag)};
+            break;
         case peer::kMsgConsortiaCreate:
-            return peer::ReadConsortiaCreate(request, fault).has_value();
+            if (const auto read = peer::ReadConsortiaCreate(request, fault))
+                return Fields{std::to_string(read->founderId), read->guildName, read->founderName,
+                              std::to_string(read->level), std::to_string(read->mapId)};
+            break;
         case peer::kMsgConsortiaInvite:
-            return peer::ReadConsortiaInvite(request, fault).has_value();
+            if (const auto read = peer::ReadConsortiaInvite(request, fault))
+                return Fields{std::to_string(read->playerId), read->inviteeName, read->guildName};
+            break;
         case peer::kMsgConsortiaResponse:
-            return peer::ReadConsortiaResponse(request, fault).has_value();
+            if (const auto read = peer::ReadConsortiaResponse(request, fault))
+                return Fields{std::to_string(read->playerId), read->inviterName, std::to_string(read->refused)};
+            break;
         case peer::kMsgConsortiaText:
-            return peer::ReadConsortiaText(request, fault).has_value();
+            if (const auto read = peer::ReadConsortiaText(request, fault))
+                return Fields{std::to_string(read->playerId), read->text};
+            break;
         case peer::kMsgConsortiaExit:
-            return peer::ReadConsortiaExit(request, fault).has_value();
+            if (const auto read = peer::ReadConsortiaExit(request, fault))
+                return Fields{*read};
+            break;
         case peer::kMsgConsortiaDismiss:
-            return peer::ReadConsortiaDismiss(request, fault).has_value();
+            if (const auto read = peer::ReadConsortiaDismiss(request, fault))
+                return Fields{*read};
+            break;
         case peer::kMsgConsortiaMemberDel:
-            return peer::ReadConsortiaMemberDel(request, fault).has_value();
+            if (const auto read = peer::ReadConsortiaMemberDel(request, fault))
+                return Fields{std::to_string(read->playerId), read->memberName};
+            break;
         case peer::kMsgConsortiaDuty:
-            return peer::ReadConsortiaDuty(request, fault).has_value();
+            if (const auto read = peer::ReadConsortiaDuty(request, fault))
+                return Fields{read->playerName, read->memberName, std::to_string(read->duty)};
+            break;
         // A type without a reader counts as a failure with its own text, so a new request cannot
         // pass unnoticed.
         default:
             *fault = "no reader";
-            return false;
-    }
+            break;
+    }
+    return std::nullopt;
 }
 
 // Bytes that a case does not name are expected to be zero. Accept and refuse show it: both
@@ -104,6 +132,8 @@
         // client's record has been cleared.
         std::function<bool()> send;
         Bytes expected;
+        // What the peer's reader must give back for those bytes, as PeerReads lists it.
+        Fields reading;
     };
     // ByteWriter takes the type and the total size, and its calls take an offset first, for text
     // also the field's width. In the answer to an invitation the name fills 31 bytes from 12, so
@@ -120,36 +150,49 @@
              .Text(408, 32, "Hero")
              .U8(448, 12)
              .I32(452, 3)
-             .Take()},
+             .Take(),
+         {"7", "Oaks", "Hero", "12", "3"}},
         {"invite", [] { return SendConsortiaInvite("Ann"); },
-         ByteWriter(peer::kMsgConsortiaInvite, 104).I32(4, 7).Text(8, 32, "Ann").Text(40, 64, "Oaks").Take()},
+         ByteWriter(peer::kMsgConsortiaInvite, 104).I32(4, 7).Text(8, 32, "Ann").Text(40, 64, "Oaks").Take(),
+         {"7", "Ann", "Oaks"}},
         {"accept", [] { return SendConsortiaResponse("Ann", false); },
-         ByteWriter(peer::kMsgConsortiaResponse, 44).I32(8, 7).Text(12, 31, "Ann").Take()},
+         ByteWriter(peer::kMsgConsortiaResponse, 44).I32(8, 7).Text(12, 31, "Ann").Take(),
+         {"7", "Ann", "0"}},
         {"refuse", [] { return SendConsortiaResponse("Ann", true); },
-         ByteWriter(peer::kMsgConsortiaResponse, 44).I32(8, 7).Text(12, 31, "Ann").U8(43, 1).Take()},
+         ByteWriter(peer::kMsgConsortiaResponse, 44).I32(8, 7).Text(12, 31, "Ann").U8(43, 1).Take(),
+         {"7", "Ann", "1"}},
         {"proclamation", [] { return SendConsortiaText("Meet at dawn"); },
-         ByteWriter(peer::kMsgConsortiaText, 136).I32(4, 7).Text(8, 128, "Meet at dawn").Take()},
+         ByteWriter(peer::kMsgConsortiaText, 136).I32(4, 7).Text(8, 128, "Meet at dawn").Take(),
+         {"7", "Meet at dawn"}},
         {"exit", [] { return SendConsortiaExit(); },
-         ByteWriter(peer::kMsgConsortiaExit, 70).Text(4, 32, "Hero").Take()},
+         ByteWriter(peer::kMsgConsortiaExit, 70).Text(4, 32, "Hero").Take(),
+         {"Hero"}},
         {"dismiss", [] { return SendConsortiaDismiss(); },
-         ByteWriter(peer::kMsgConsortiaDismiss, 36).Text(4, 32, "Hero").Take()},
+         ByteWriter(peer::kMsgConsortiaDismiss, 36).Text(4, 32, "Hero").Take(),
+         {"Hero"}},
         {"member removal", [] { return SendConsortiaMemberDel("Ann"); },
-         ByteWriter(peer::kMsgConsortiaMemberDel, 40).I32(4, 7).Text(8, 32, "Ann").Take()},
+         ByteWriter(peer::kMsgConsortiaMemberDel, 40).I32(4, 7).Text(8, 32, "Ann").Take(),
+         {"7", "Ann"}},
         {"duty", [] { return SendConsortiaDuty("Ann", ConsortiaMember::kChairman); },
-         ByteWriter(peer::kMsgConsortiaDuty, 70).Text(4, 33, "Hero").Text(37, 32, "Ann").U8(69, 6).Take()},
+         ByteWriter(peer::kMsgConsortiaDuty, 70).Text(4, 33, "Hero").Text(37, 32, "Ann").U8(69, 6).Take(),
+         {"Hero", "Ann", "6"}},
         {"friend request", [] { return SendRelationRequest("Ann", 1); },
-         ByteWriter(peer::kMsgRelationRequest, 70).Text(4, 32, "Hero").Text(36, 32, "Ann").U8(68, 1).Take()},
+         ByteWriter(peer::kMsgRelationRequest, 70).Text(4, 32, "Hero").Text(36, 32, "Ann").U8(68, 1).Take(),
+         {"Hero", "Ann", "1"}},
         {"relation change", [] { return SendRelationChange("Ann", 1); },
-         ByteWriter(peer::kMsgRelationChange, 38).Text(4, 32, "Ann").U8(36, 1).Take()},
+         ByteWriter(peer::kMsgRelationChange, 38).Text(4, 32, "Ann").U8(36, 1).Take(),
+         {"Ann", "1"}},
         {"relation answer", [] { return SendRelationResponse("Ann", 0); },
-         ByteWriter(peer::kMsgRelationResponse, 38).Text(4, 32, "Ann").Take()},
+         ByteWriter(peer::kMsgRelationResponse, 38).Text(4, 32, "Ann").Take(),
+         {"Ann", "0"}},
         // A name longer than its field is cut to leave the field terminated.
         {"long invitee", [] { return SendConsortiaInvite(std::string(40, 'n')); },
          ByteWriter(peer::kMsgConsortiaInvite, 104)
              .I32(4, 7)
              .Text(8, 32, std::string(31, 'n'))
              .Text(40, 64, "Oaks")
-             .Take()},
+             .Take(),
+         {"7", std::string(31, 'n'), "Oaks"}},
     };
     for (const Case& c : cases) {
         // Leaves the record empty, so the size of 1 below counts this case's message alone.
@@ -161,7 +204,9 @@
         // wrong field.
         EXPECT_EQ(client.sent[0], c.expected) << c.name;
         std::string fault;
-        EXPECT_TRUE(PeerAccepts(client.sent[0], &fault)) << c.name << ": " << fault;
+        // A refused request gives null, which equals no list of values, so this checks both that
+        // the reader takes the request and that it puts every value in its place.
+        EXPECT_EQ(PeerReads(client.sent[0], &fault), c.reading) << c.name << ": " << fault;
     }
 }
 
